The camera controller tests leave much of the keyboard behaviour unchecked. S, A, E and Q are not pressed at all, so a swapped or dead key would go unnoticed, as would a key that stays held after its release. It is also not checked whether scripts still get the key events that the controller refuses and are spared the ones it takes. The same goes for two controllers on one Frame, and for a controller that changes between live cameras while a key is held. Please cover these cases, keeping the existing checks.

The controller tests drive a camera by sending key events through `g_mainFrame->handleEvent` and then calling `cc:update` from Lua. In the lines I am working on, the only key sent is 'W', and what is checked is whether the call returns true or false and whether the camera moves along z. That shows that the controller reacts to its switch, but it says little about the keyboard as a whole.

`CameraControls` promises more than that. It consumes six movement keys, W, S, A, D, E and Q, which stand for forward, back, left, right, up and down. If 'A' and 'D' were exchanged, or 'E' did nothing, the checks around 'W' would still pass. A table with one row per key is the natural answer, because the six cases differ only in the key code and the direction.

Each row gets a new camera and a new controller. The controller keeps a damped velocity, so a shared one would carry speed from one key into the next, and a check on 'S' straight after 'W' could fail for a reason unrelated to 'S'. Letting the speed die down between keys would also work, but it needs many updates and makes the test depend on the damping. Disposing the controller at the end of each row takes it off the listener list, so the next row's controller is the one that receives the key.

For the direction I take the dot product of the camera's position with the expected unit axis and require it to be positive. Take 'S', whose row is 0, 0, -1. The camera starts at the origin, so after one update of 0.1 its z should be negative and the product positive. If 'S' moved forward, the product would be negative, and if it did nothing, the product would be 0; both fail. I do not check an exact distance, because that would pin down acceleration and damping constants, which are tuning and not part of the contract.

The sign for 'E' and 'Q' needs some care. The screen's y runs downwards, and a ray through the top of the screen tilts towards +Y, so up is +Y. 'E' therefore gets 0, 1, 0 and 'Q' gets 0, -1, 0. The camera in each row has never been turned, so its own axes are still the world's axes and the table can use plain world directions.

The same loop can cover the release. Before the movement check, the key goes down and up again without an update in between, and the update that follows must leave the camera at `0 0 0`. If the release were ignored, the key would still count as held and the camera would have moved. I do not assert what `handleEvent` returns for the release, because the contract I know of speaks of consuming the movement keys without saying whether this includes letting them go.

The other half of the gap is what the scripts receive. `Frame::handleEvent` updates the input state, offers the event to the listeners and queues it unless one of them took it. The return value alone does not prove the queueing. Suppose n events wait in the queue before 'W' is pressed. Today a Frame that queued the taken event as well would go unnoticed, since the check only sees true. With the new checks the count has to stay at n, and after the 'W' that is refused with the controls off it has to be n + 1. A small fixture helper, `queuedEvents`, reads the length of the main Frame's queue, so the tests can compare counts without repeating the access.

I compare against a count taken just before the first press and do not expect an empty queue, because creating the window may already have queued events of its own. Nothing between the two checks pumps the Frame, so the difference comes from the keys alone. Next to the first count I also check `isKeyDown('W')`: a key that the controller takes must still show in the input state, since that state is updated before the listeners are asked.

A key outside the six belongs in the same test. 'X' must return false, add one event to the queue and leave the camera at the origin after an update. Without this case, a controller that swallowed every key would satisfy all six rows.

Two controllers on one Frame deserve their own test. The listeners are asked in creation order and the first one that returns true takes the event. So 'W' moves `cam` and leaves `cam2` at `0 0 0`, even though both controllers are updated. Once the first controller is switched off, 'D' passes on to the second one, and `cam2` moves along x while its z stays 0. This second key is also taken, so the queue does not grow. After the first controller is disposed, one listener remains and it still takes 'S'.

The last case is a controller that changes between two live cameras while 'W' is held. The existing case sets a new camera after the old one has been collected, so it cannot show that a camera which is still alive is left alone. I add a case that moves camera `a`, remembers its z, hands the controller `b` and updates again. `a` must keep exactly that z and `b` must have moved forward. It fits in the same table because the key is still held there. The comment above the table speaks of the new camera in the last case, so it has to speak of the last two cases instead.

None of this needs another header, since the Frame, the events and the camera are already in use in these tests. I leave mouse look alone, because it involves relative mode and smoothed samples and is a subject of its own. The existing expectations stay as they are, and each new one relies on a sign, a count, a true or false answer or a camera at rest, so later tuning of the controller's speed should not break them.

@@ -223,6 +223,10 @@
         return event;
     }
 
+    // The events of the main Frame that wait for the scripts: a listener that takes an event keeps
+    // it out of this queue.
+    static int queuedEvents() { return g_mainFrame->events().size(); }
+
     static core::Event rightButton(bool down)
     {
         core::Event event;
@@ -259,7 +263,11 @@
     });
 
     // 'W' is taken only while the controls are on; it moves the camera along its +Z.
+    const int queued = queuedEvents();
     EXPECT_TRUE(g_mainFrame->handleEvent(key('W', true)));
+    // The scripts do not get the taken event, but the input state still shows the key.
+    EXPECT_EQ(queuedEvents(), queued);
+    EXPECT_TRUE(g_mainFrame->isKeyDown('W'));
     // The event only marks the key as held; the camera moves in update, by the time passed to it.
     ASSERT_EQ(run("cc:update(0.1)"), "");
     EXPECT_GT(camera()->getPosition().z, 0);
@@ -267,6 +275,7 @@
     // measured against it.
     ASSERT_EQ(run("cc:setEnableControls(false) pos = cam:getPosition()[3]"), "");
     EXPECT_FALSE(g_mainFrame->handleEvent(key('W', true)));
+    EXPECT_EQ(queuedEvents(), queued + 1) << "a refused key goes to the scripts";
     // Disabling released the key: once on again and damped out, the camera stays.
     ASSERT_EQ(run("cc:setEnableControls(true) for i = 1, 200 do cc:update(0.1) end p1 = cam:getPosition()[3] "
                   "cc:update(0.1) return"),
@@ -281,6 +290,69 @@
     // the next key finds nobody to take it.
     EXPECT_TRUE(g_inputListeners.empty());
     EXPECT_FALSE(g_mainFrame->handleEvent(key('W', true)));
+}
+
+// Each key has a camera and a controller of its own, so no speed is left over from the key before.
+TEST_F(CameraControlsTest, EachMovementKeyAndItsDirection)
+{
+    struct MovementKey
+    {
+        int code;
+        float x, y, z;
+    };
+    const MovementKey movementKeys[] = {
+        {'W', 0, 0, 1}, {'S', 0, 0, -1}, {'D', 1, 0, 0}, {'A', -1, 0, 0}, {'E', 0, 1, 0}, {'Q', 0, -1, 0},
+    };
+    const std::string create = "cam = Camera.create(1.2, 0.75, 0.5, 500) cc = CameraControls.create(cam)";
+    ASSERT_EQ(run("frame = Frame.create()"), "");
+    ASSERT_NE(g_mainFrame, nullptr);
+    for (const MovementKey& k : movementKeys) {
+        SCOPED_TRACE(static_cast<char>(k.code));
+        ASSERT_EQ(run(create), "");
+        // Let go before the update, the key moves nothing.
+        EXPECT_TRUE(g_mainFrame->handleEvent(key(k.code, true)));
+        g_mainFrame->handleEvent(key(k.code, false));
+        ASSERT_EQ(run("cc:update(0.1)"), "");
+        EXPECT_EQ(evaluate("return r(cam:getPosition())"), "0 0 0");
+        // Held, it moves the camera to its own side of the origin.
+        EXPECT_TRUE(g_mainFrame->handleEvent(key(k.code, true)));
+        ASSERT_EQ(run("cc:update(0.1)"), "");
+        const core::Vec3 position = camera()->getPosition();
+        EXPECT_GT(position.x * k.x + position.y * k.y + position.z * k.z, 0);
+        ASSERT_EQ(run("cc:dispose()"), "");
+    }
+
+    // Any other key is left to the scripts.
+    ASSERT_EQ(run(create), "");
+    const int queued = queuedEvents();
+    EXPECT_FALSE(g_mainFrame->handleEvent(key('X', true)));
+    EXPECT_EQ(queuedEvents(), queued + 1);
+    ASSERT_EQ(run("cc:update(0.1)"), "");
+    EXPECT_EQ(evaluate("return r(cam:getPosition())"), "0 0 0");
+}
+
+// The listeners are asked in creation order, and the first that takes a key keeps it.
+TEST_F(CameraControlsTest, TwoControllersOnOneFrame)
+{
+    ASSERT_EQ(run("frame = Frame.create() cc = CameraControls.create(cam) "
+                  "cam2 = Camera.create(1, 1, 1, 10) cc2 = CameraControls.create(cam2)"),
+              "");
+    ASSERT_NE(g_mainFrame, nullptr);
+    EXPECT_EQ(g_inputListeners.size(), 2);
+    const int queued = queuedEvents();
+    EXPECT_TRUE(g_mainFrame->handleEvent(key('W', true)));
+    ASSERT_EQ(run("cc:update(0.1) cc2:update(0.1)"), "");
+    EXPECT_EQ(evaluate("return cam:getPosition()[3] > 0, r(cam2:getPosition())"), "true, 0 0 0");
+    // Switched off, the first controller lets the next key through to the second.
+    ASSERT_EQ(run("cc:setEnableControls(false)"), "");
+    EXPECT_TRUE(g_mainFrame->handleEvent(key('D', true)));
+    ASSERT_EQ(run("cc2:update(0.1)"), "");
+    EXPECT_EQ(evaluate("return cam2:getPosition()[1] > 0, cam2:getPosition()[3] == 0"), "true, true");
+    EXPECT_EQ(queuedEvents(), queued);
+    // The end of the first leaves the second listening.
+    ASSERT_EQ(run("cc:dispose()"), "");
+    EXPECT_EQ(g_inputListeners.size(), 1);
+    EXPECT_TRUE(g_mainFrame->handleEvent(key('S', true)));
 }
 
 TEST_F(CameraControlsTest, WithoutAnyFrame)
@@ -310,8 +382,8 @@
     // collector take it.
     ASSERT_EQ(run("frame = Frame.create() cc = CameraControls.create(cam) cam = nil collectgarbage() collectgarbage()"),
               "");
-    // The key is taken even without a camera, and it stays held. That is why the new camera in the
-    // last case moves forward at its first update, with no further event.
+    // The key is taken even without a camera, and it stays held. That is why the new cameras in the
+    // last two cases move forward at their first update, with no further event.
     EXPECT_TRUE(g_mainFrame->handleEvent(key('W', true)));
     expectCases({
         {"no camera", "return cc:getCamera()", "nil"},
@@ -319,6 +391,13 @@
         {"a new camera", "local c = Camera.create(1, 1, 1, 10) cc:setCamera(c) cc:update(0.1) "
                          "return cc:getCamera() == c, c:getPosition()[3] > 0",
          "true, true"},
+        {"from one live camera to another", R"(
+            local a, b = Camera.create(1, 1, 1, 10), Camera.create(1, 1, 1, 10)
+            cc:setCamera(a) cc:update(0.1)
+            local z = a:getPosition()[3]
+            cc:setCamera(b) cc:update(0.1)
+            return z > 0, a:getPosition()[3] == z, b:getPosition()[3] > 0)",
+         "true, true, true"},
     });
 }
 
